The pin tests look closely at pinned folders but much less at pinned applications. An application that is added twice, opened or shown through its pin, or unpinned from its button has no case. Nor has a drag that passes over an application's button and leaves, the user's icon order among application pins on the bar, or an application pin after a restart. A regression in any of these could go unnoticed although the folder cases still pass. Please cover these cases for pinned applications, and keep every existing check at least as strict as it is.

Pins of two kinds share one stored list: folders and applications. The kinds part ways afterwards. A folder gets a button in the pinned-folder stack and opens in the file manager. An application that is not running gets a button among the task buttons and is launched. Code that branches on the kind can break for one kind and still work for the other, so each kind needs its own cases.

The present checks lean towards folders. The restart test calls `pinChosen({ docs, work })`, unpins the first button and then expects `Pins::all()` to be `{ work }`. Both of those paths are folders, so the test says nothing about an application path that goes through the file-backed store. The icon order check that stands just before it expects `{ c, a, b }`, which is again only folders. The menu test beside the click test also starts from a folder, `docs`.

What an application pin does have is the click test, which ends by checking the path that the catalogue was asked to launch, and the drop test, which sends an accepted drag to the button. I want to build on these rather than repeat them, so each new case takes a step that they leave out.

The new cases need an application that the simulated catalogue knows. A folder has to be really made with `QDir().mkpath(path)`, but an application can exist as a catalogue entry alone. I therefore give the fixture a small helper, `installed`, beside the `folder` and `file` helpers. It adds the entry and returns the path, as `folder` does for a directory. For the name `Editor` the path is `/Applications/Editor.app` and the bundle identifier is `com.example.Editor`. I leave the entries that existing tests spell out as they are, because rewriting them would add noise without adding a check.

The first case is about the list itself. `Pins::add` promises to append each path that is not pinned yet, nor named earlier in the same call. With `{ editor, docs, editor }` the list should be `{ editor, docs }`: the second `editor` is a duplicate, and the folder stays behind the application because it came later. Adding `editor` once more must leave the same list, and removing it must leave `{ docs }`. The two kinds are mixed on purpose, since a list that sorted or grouped them by kind would pass a test with applications alone.

The second case is about opening. `Pins::open` launches an application pin and opens a folder pin in the file manager. I check both directions in one test. After `open(editor)` the catalogue has launched `{ editor }` and the file manager has opened nothing. After `open(docs)` the file manager has opened `{ docs }`, and the launched list is still `{ editor }`. Checking only the expected side would miss an implementation that does both. `Pins::reveal` makes no such distinction, so `reveal(editor)` must simply reach the file manager with the application's path.

I could go through the context menu of an application's button instead, as the folder menu test does. That would tie the test to the entries of that menu and their positions, which probably differ from those of a folder and would still have to be checked. Calling `Pins` directly tests the documented behaviour and does not depend on how the menu is arranged.

Unpinning does go through the button, because `PinButton::unpin` is public and `onChange` belongs to the button. `onChange` is documented to run after the button has removed its own pin, and the bars rebuild their pinned items from it. If it ran too early, the bars would read a list that still holds the pin. The handler therefore takes a copy of `Pins::all()` at the moment it runs. With `{ docs, editor, viewer }` pinned and `editor` unpinned, that copy must be `{ docs, viewer }`, and the handler must have run exactly once.

The drop test sends a `QDragEnterEvent` and checks that it is accepted. A drag can also end by leaving the button, and then no file may be opened and no highlight may stay. I put this case in the same test, before its own enter event, because it can use the same `data`. After the enter event `dropHighlight()` is true. After a `QDragLeaveEvent` it is false, and `files.openedWith()` is still empty. The existing drop then follows on a button that has already seen one drag, which is a slightly harder start for it than before. Its expectation of one `openedWith` call is not touched.

For the bar, the interesting value is the order key. A folder's key is its path, but an application's key is its bundle identifier, so the folder order check cannot show that the bar uses the right key for applications. I store the order as `com.example.Viewer`, `com.example.Editor` and then pin `editor` before `viewer`. If the bar looked up paths, neither would match, and the row would probably show them as pinned, `{ editor, viewer }`. The expected row is `{ viewer, editor }`. The identifiers are written out rather than taken from `orderKey`, so that a change of the key itself is noticed as well.

Timing matters there. Application pins join the task row at a refresh, which `BarManager::refreshSoon` schedules 0.2 s ahead. The test advances the virtual clock by 0.2 after pinning, and again after unpinning, so it waits no real time. The pins are chosen after `startBars()` for the same reason: that is the path on which the refresh is certain to be due. I also check that `arrangedPins()` is empty, as an application must not appear in the folder stack and no separator belongs there without a folder.

The row test then unpins its first button, the one for `viewer`, and expects `{ editor }` after the next refresh. Leaving one application pinned tells more than emptying the row, because it shows that the right button went. The check on the full order is an `ASSERT_EQ`, since a later line indexes into the row and casts the result. On a wrong row the test should stop with a readable failure instead of dereferencing a null pointer.

The restart test needs only one more path. It pins `{ docs, work, editor }`, and index 0 of `arrangedPins()` is still `docs`, so the unpinning that follows means the same as today. Under the present lines the second run expects `{ work }`. Under the new lines it expects `{ work, editor }`, with `folders()` giving `{ work }` and `apps()` giving `{ editor }`. The later assertion of two arranged pins stays, and it gains meaning: a stored application must not turn up as a third item in the folder stack. The catalogue entry is made before the first run and outlives it, as an installed application would.

No check is loosened by this. The only expectation that changes is the restored list, and it becomes longer and is split by kind. I do not advance the clock in the restart test to look at the task row, because the order test already covers how application pins reach the row. What the restart test has to show is that the stored list comes back complete and that each path is still recognised as its kind.

@@ -25,6 +25,13 @@
     {
         const QString path = home.filePath(name);
         QDir().mkpath(path);
+        return path;
+    }
+    // Puts an application in the catalogue, with nothing of it on the disk, and gives its path.
+    QString installed(const QString& name)
+    {
+        const QString path = QStringLiteral("/Applications/") + name + QStringLiteral(".app");
+        sim.catalogue().add({ path, name, QStringLiteral("com.example.") + name });
         return path;
     }
     QString file(const QString& name)
@@ -56,6 +63,19 @@
     EXPECT_EQ(Pins::all(), (QStringList { docs, work }));
     Pins::remove(docs);
     EXPECT_EQ(Pins::all(), QStringList { work });
+}
+
+TEST_F(PinsTest, AddKeepsEachApplicationOnceAmongTheFolders)
+{
+    const QString docs = folder(QStringLiteral("Documents"));
+    const QString editor = installed(QStringLiteral("Editor"));
+    // Both kinds share one list, in the order they came; the second editor is a duplicate.
+    pins().add({ editor, docs, editor });
+    EXPECT_EQ(Pins::all(), (QStringList { editor, docs }));
+    pins().add({ editor });
+    EXPECT_EQ(Pins::all(), (QStringList { editor, docs }));
+    Pins::remove(editor);
+    EXPECT_EQ(Pins::all(), QStringList { docs });
 }
 
 TEST_F(PinsTest, StoredValuesThatAreNoListOfTextsReadAsNoPins)
@@ -131,6 +151,41 @@
     EXPECT_EQ(sim.catalogue().launched(), QStringList { QStringLiteral("/Applications/Maps.app") });
 }
 
+TEST_F(PinsTest, OpeningLaunchesAnApplicationAndShowsAFolder)
+{
+    const QString editor = installed(QStringLiteral("Editor"));
+    const QString docs = folder(QStringLiteral("Documents"));
+    // Each kind goes to its own port and leaves the other alone.
+    pins().open(editor);
+    EXPECT_EQ(sim.catalogue().launched(), QStringList { editor });
+    EXPECT_TRUE(files.opened().isEmpty());
+    pins().open(docs);
+    EXPECT_EQ(files.opened(), QStringList { docs });
+    EXPECT_EQ(sim.catalogue().launched(), QStringList { editor });
+    // Revealing is the file manager's work for an application too.
+    pins().reveal(editor);
+    EXPECT_EQ(files.revealed(), QStringList { editor });
+}
+
+TEST_F(PinsTest, UnpinningAnApplicationKeepsTheOtherPins)
+{
+    const QString docs = folder(QStringLiteral("Documents"));
+    const QString editor = installed(QStringLiteral("Editor"));
+    const QString viewer = installed(QStringLiteral("Viewer"));
+    pins().add({ docs, editor, viewer });
+    PinButton button(editor, pins());
+    int changes = 0;
+    // The list as the handler finds it: the bars rebuild from it, so the pin must be gone by then.
+    QStringList left;
+    button.onChange = [&] {
+        ++changes;
+        left = Pins::all();
+    };
+    button.unpin();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(left, (QStringList { docs, viewer }));
+}
+
 TEST_F(PinsTest, FolderPinMenuEntriesOpenRevealAndUnpin)
 {
     const QString docs = folder(QStringLiteral("Documents"));
@@ -167,6 +222,14 @@
     // Qt's drag and drop events only point to their data, so it must outlive both events.
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/route.gpx")) });
+    // A drag that only passes over the button leaves no highlight behind and opens nothing.
+    QDragEnterEvent passing(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&app, &passing);
+    EXPECT_TRUE(app.dropHighlight());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&app, &leave);
+    EXPECT_FALSE(app.dropHighlight());
+    EXPECT_TRUE(files.openedWith().isEmpty());
     QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&app, &enter);
     EXPECT_TRUE(enter.isAccepted());
@@ -267,8 +330,37 @@
     EXPECT_EQ(shown, (QStringList { c, a, b }));
 }
 
+TEST_F(PinsTest, ApplicationPinsFollowTheUsersIconOrderInTheTaskRow)
+{
+    const QString editor = installed(QStringLiteral("Editor"));
+    const QString viewer = installed(QStringLiteral("Viewer"));
+    // The order names applications by bundle identifier, where it names folders by path.
+    Settings::setAppOrder({ QStringLiteral("com.example.Viewer"), QStringLiteral("com.example.Editor") });
+    startBars();
+    const auto shown = [this] {
+        QStringList paths;
+        for (QWidget* view : manager->primary()->arrangedTasks()) {
+            if (auto* pin = qobject_cast<PinButton*>(view)) {
+                paths.append(pin->url());
+            }
+        }
+        return paths;
+    };
+    // Pinned the other way round; the task row takes them in at the delayed refresh.
+    manager->primary()->pinChosen({ editor, viewer });
+    sim.scheduler().advance(0.2);
+    ASSERT_EQ(shown(), (QStringList { viewer, editor }));
+    // Applications have no place in the folder stack, and without folders it has no separator.
+    EXPECT_TRUE(manager->primary()->arrangedPins().isEmpty());
+    qobject_cast<PinButton*>(manager->primary()->arrangedTasks()[0])->unpin();
+    sim.scheduler().advance(0.2);
+    EXPECT_EQ(shown(), QStringList { editor });
+}
+
 TEST_F(PinsTest, PinningAndUnpinningSurviveARestart)
 {
+    // Installed before the first run and still there in the second.
+    const QString editor = installed(QStringLiteral("Editor"));
     QTemporaryDir config;
     const QString path = config.filePath(QStringLiteral("local.malvory.plist"));
     const QString docs = folder(QStringLiteral("Documents"));
@@ -280,7 +372,7 @@
         LinuxSettingsStore defaults(path, sim.scheduler(), &sim.log());
         sim.platform().defaults = &defaults;
         startBars();
-        manager->primary()->pinChosen({ docs, work });
+        manager->primary()->pinChosen({ docs, work, editor });
         qobject_cast<PinButton*>(manager->primary()->arrangedPins()[0])->unpin();
         // The bars and their deferred deletes must go while the store they use still lives.
         manager.reset();
@@ -295,7 +387,9 @@
     // The second run: a new store on the same path knows only what the file holds.
     LinuxSettingsStore again(path, sim.scheduler(), &sim.log());
     sim.platform().defaults = &again;
-    EXPECT_EQ(Pins::all(), QStringList { work });
+    EXPECT_EQ(Pins::all(), (QStringList { work, editor }));
+    EXPECT_EQ(pins().folders(), QStringList { work });
+    EXPECT_EQ(pins().apps(), QStringList { editor });
     startBars();
     const auto pins = manager->primary()->arrangedPins();
     ASSERT_EQ(pins.size(), 2);
